The MQTT publisher tests leave parts of the delivery contract unchecked. A comment calls the status retained, but no test looks at the flag or at what a subscriber that connects later receives. Stored values are compared only for the first cell of the last slot. The broker goes away only once per test, and the backlog is only tried when it overflows. Please cover a late subscriber, the values of every received slot message in the run, outage and overflow tests, repeated outages, and an outage that fills the backlog exactly. Labs collecting this data depend on these cases.

The tests for the publisher already run against a real broker, so the question is what they leave open. The two-hour run has the comment "Status: retained, online.", yet the check below it reads only the state in the first status message. That subscriber is connected before the controller starts, so it would get the same message if the publisher never set the retain flag. The claim in the comment is therefore untested.

The content check has a similar gap. It takes the last slot message, looks at element 0 of its "cells" array and compares that with RowCells[1] at the last stored index. A message for slot 40 that carried the values of slot 41 would pass, and so would a message whose second cell held the third cell's value. Slot numbers are checked for the whole run, but the values behind them are not.

The outage tests each stop the broker once. The 30-minute test proves that one interruption loses and repeats nothing, but whatever the publisher keeps between connections has to be right after the second reconnection too. The backlog test stores about ten slots against a backlog of 4, so it shows that the excess is skipped, but never that a backlog filled to the limit loses nothing.

I keep this in the existing fixture instead of building a second one. It already owns the broker, the subscriber and the ini text with the backlog, and the new cases need the same start-up. What is missing is a handful of shared steps, so I add those and let the present tests use them where they repeat the same sequence.

For a late subscriber I replace the Subscriber object. Its client id is fixed and its session is durable, so a second object beside the first would push the first one off the broker. The replacement begins with an empty list of received messages, subscribes again, and a broker answers a subscription with the retained messages, marked as such. Received already records that mark, so retainedOn can separate retained state from ordinary deliveries.

The durable session needs some care. If the old subscriber left before the broker had read its acknowledgements, the broker would deliver those slots again to the replacement, and the check for no old slots would fail for a reason that has nothing to do with the publisher. replaceSubscriber therefore calls settle first, for the same reason that the outage tests do.

Before the replacement, the late-subscriber test waits until all slots have arrived and the last message of each of the 12 cells has the current count. The manual clock stands still between calls to run, so the counts cannot move while the subscribers change. The retained count of each cell can then be compared directly with Count. The status must be retained with the state "online", and no earlier slot may appear.

The same test then runs five more minutes. If slot 10 was the last one stored before the replacement, the new subscriber must see 11 first and then each later slot once. The present helper always counts from 1, so I generalise it to a first and a last slot, and expectEverySlotOnceInOrder becomes the call with 1 and the stored number. Its wait, its size check and its comparison in order remain as strict as before.

After an orderly stop, one more replacement must find "offline" as the retained status. The publisher's description of its topics marks the status topic as retained, so the closing message is probably sent that way as well. If it were not, a dashboard opened after the stop would still read "online", which is exactly the mistake this check should catch.

For the values, expectStoredValues walks through every slot message received and compares the row number, the name, the cell number and the raw oxygen value with the row at that message's own slot. A cell whose "o2" is not a number is skipped, because a slot may probably lack a value for a cell, and toInt would then give a misleading 0. The helper requires at least one comparison, so it cannot pass on empty data. In the two-hour run the first cell of the last slot must still be above 0, so that value is always a number and is always compared.

I call the same helper after the outages and after the overflow. Those slots are read from the row well after they were stored, so they are the likeliest to carry the values of another minute. Slot numbers alone would not reveal that.

The repeated outage test loops twice over ten minutes without the broker and ten with it, and checks the full sequence inside each pass. Checking only at the end would also find a lost slot, but would not say which outage lost it, so each pass has a trace. brokerGoesAway gathers the steps of waiting for delivery, settling, stopping the broker and waiting for the publisher to notice. The reason for settling moves with it, so the comment stays beside the code it explains.

For the exact limit, a fixed running time would be fragile, since the count depends on where in the minute the outage begins. runUntilStored advances 15 seconds at a time, well below the one-minute slot interval, and stops at the wanted number. With 5 slots stored and a backlog of 4, it stops at 9. All slots from 1 to 9 must arrive and slotsSkipped must be 0. The present overflow case, with 10 stored before and 20 after, skips 6 and delivers only 17 to 20 of the outage.

The second full outage in that test goes from 9 to 13. Eight slots have then waited in total, but never more than 4 at once, so still none may be skipped. A publisher that added up waiting slots over several outages would pass the overflow test and fail here. The checks of the overflow test all remain, including the text of the backlog message, and the network waits in the new cases have time limits as well.

@@ -1,6 +1,7 @@
 // The MQTT publisher of a controller on the simulated plant (manual clock) against a real Mosquitto
-// broker: status, cells, every slot of a two-hour run, messages, a broker that goes away for ten
-// minutes, and the backlog. Real-time waits are for the network only, and bounded.
+// broker: status, cells, every slot of a two-hour run with its values, messages, a subscriber that
+// comes late, a broker that goes away once and again, and the backlog, exactly full and overflowing.
+// Real-time waits are for the network only, and bounded.
 #include "../e2e/PlantController.h"
 #include "MqttBroker.h"
 
@@ -10,6 +11,7 @@
 #include "RemoteServices.h"
 #include "RowList.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -56,10 +58,13 @@
         std::lock_guard lock(rows().mutex());
         return rows().FindByUniqueNr(uniqueNr)->iRTV_lastSaved;
     }
+    std::vector<Received> slotMessages(int uniqueNr) {
+        return subscriber->onTopic("oxvina/lab_1/rows/" + std::to_string(uniqueNr) + "/slot");
+    }
     // Slot numbers received for the row, in order of arrival.
     std::vector<int> slotsReceived(int uniqueNr) {
         std::vector<int> out;
-        for (const auto& r : subscriber->onTopic("oxvina/lab_1/rows/" + std::to_string(uniqueNr) + "/slot"))
+        for (const auto& r : slotMessages(uniqueNr))
             out.push_back(parse(r.payload)["slot"].toInt());
         return out;
     }
@@ -67,15 +72,90 @@
         return publisher().idle() &&
                static_cast<int>(slotsReceived(uniqueNr).size()) >= storedSlots(uniqueNr);
     }
+    // The subscriber has the slots first..last, once each and in order, and no others.
+    void expectSlotsOnceInOrder(int uniqueNr, int first, int last) {
+        const int expected = last - first + 1;
+        ASSERT_TRUE(
+            waitFor([&] { return static_cast<int>(slotsReceived(uniqueNr).size()) >= expected; }, 30000))
+            << slotsReceived(uniqueNr).size() << " of " << expected;
+        const std::vector<int> got = slotsReceived(uniqueNr);
+        ASSERT_EQ(static_cast<int>(got.size()), expected);
+        for (int k = 0; k < expected; ++k)
+            EXPECT_EQ(got[static_cast<std::size_t>(k)], first + k);
+    }
     void expectEverySlotOnceInOrder(int uniqueNr) {
-        const int stored = storedSlots(uniqueNr);
-        ASSERT_TRUE(
-            waitFor([&] { return static_cast<int>(slotsReceived(uniqueNr).size()) >= stored; }, 30000))
-            << slotsReceived(uniqueNr).size() << " of " << stored;
-        const std::vector<int> got = slotsReceived(uniqueNr);
-        ASSERT_EQ(static_cast<int>(got.size()), stored);
-        for (int k = 1; k <= stored; ++k)
-            EXPECT_EQ(got[static_cast<std::size_t>(k - 1)], k);
+        expectSlotsOnceInOrder(uniqueNr, 1, storedSlots(uniqueNr));
+    }
+    // Every slot message received so far carries what the row stored in that very slot.
+    void expectStoredValues(int uniqueNr) {
+        const std::vector<Received> received = slotMessages(uniqueNr);
+        std::lock_guard lock(rows().mutex());
+        const TRow* row = rows().FindByUniqueNr(uniqueNr);
+        ASSERT_NE(row, nullptr);
+        const int lastSaved = row->iRTV_lastSaved;
+        int compared = 0;
+        for (const auto& r : received) {
+            const QJsonObject message = parse(r.payload);
+            const int slot = message["slot"].toInt();
+            ASSERT_GE(slot, 1);
+            ASSERT_LE(slot, lastSaved);
+            EXPECT_EQ(message["uniqueNr"].toInt(), uniqueNr) << "slot " << slot;
+            EXPECT_EQ(message["row"].toString(), "Demo sludge") << "slot " << slot;
+            const QJsonArray measured = message["cells"].toArray();
+            EXPECT_FALSE(measured.isEmpty()) << "slot " << slot;
+            for (int i = 0; i < measured.size(); ++i) {
+                const QJsonObject cell = measured[i].toObject();
+                const auto& rowCell = row->RowCells[static_cast<std::size_t>(i + 1)];
+                EXPECT_EQ(cell["cell"].toInt(), rowCell.CellNr) << "slot " << slot;
+                if (!cell["o2"].isDouble())
+                    continue; // no raw value to compare
+                EXPECT_EQ(cell["o2"].toInt(), rowCell.Values[static_cast<std::size_t>(slot)].O2)
+                    << "slot " << slot << ", cell " << rowCell.CellNr;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+    // The last message received for every cell has the cell's count now.
+    bool cellsUpToDate() {
+        for (int c = 1; c <= 12; ++c) {
+            const auto m = subscriber->onTopic("oxvina/lab_1/cells/" + std::to_string(c));
+            if (m.empty() || parse(m.back().payload)["count"].toInt() != cells()[c].Count.load())
+                return false;
+        }
+        return true;
+    }
+    // The last message on the topic that the broker had retained; empty when there is none.
+    std::string retainedOn(const std::string& topic) {
+        std::string out;
+        for (const auto& r : subscriber->onTopic(topic))
+            if (r.retained)
+                out = r.payload;
+        return out;
+    }
+    // A subscriber that has seen nothing yet takes the place of the present one. The session is
+    // durable, so the broker must have taken the old one's acknowledgements first (settle).
+    bool replaceSubscriber() {
+        if (!subscriber->settle(10000))
+            return false;
+        subscriber.reset();
+        subscriber = std::make_unique<Subscriber>(broker.port());
+        return waitFor([this] { return subscriber->subscribed(); }, 10000);
+    }
+    // Stops the broker once everything stored has arrived. Exactly once on the subscriber's side
+    // needs a broker that took the subscriber's acknowledgements before it went away (settle), else
+    // it would deliver the last slots once more after its restart, whatever the publisher did.
+    bool brokerGoesAway(int uniqueNr) {
+        if (!waitFor([&] { return allSlotsArrived(uniqueNr); }, 30000) || !subscriber->settle(10000))
+            return false;
+        broker.stop();
+        return waitFor([&] { return !publisher().connected(); }, 10000);
+    }
+    // Runs until the row has stored exactly this many slots (one a minute), at most 100 minutes.
+    bool runUntilStored(int uniqueNr, int slots) {
+        for (int k = 0; k < 400 && storedSlots(uniqueNr) < slots; ++k)
+            run(15);
+        return storedSlots(uniqueNr) == slots;
     }
 
     int backlog = 10000;
@@ -92,36 +172,18 @@
     EXPECT_GE(stored, 119);
     expectEverySlotOnceInOrder(u);
 
-    // The slots carry the row's stored values.
-    const auto slotMessages = subscriber->onTopic("oxvina/lab_1/rows/" + std::to_string(u) + "/slot");
-    const QJsonObject last = parse(slotMessages.back().payload);
-    EXPECT_EQ(last["uniqueNr"].toInt(), u);
-    EXPECT_EQ(last["row"].toString(), "Demo sludge");
-    {
-        std::lock_guard lock(rows().mutex());
-        const TRow* row = rows().FindByUniqueNr(u);
-        const QJsonObject c1 = last["cells"].toArray()[0].toObject();
-        EXPECT_EQ(c1["cell"].toInt(), row->RowCells[1].CellNr);
-        EXPECT_EQ(c1["o2"].toInt(), row->RowCells[1].Values[static_cast<std::size_t>(stored)].O2);
-        EXPECT_GT(c1["o2"].toInt(), 0);
-        EXPECT_TRUE(c1["o2mg"].isDouble());
-    }
-
-    // Status: retained, online.
+    // The slots carry the row's stored values; by the last one the first cell has used oxygen.
+    expectStoredValues(u);
+    const QJsonObject c1 = parse(slotMessages(u).back().payload)["cells"].toArray()[0].toObject();
+    EXPECT_GT(c1["o2"].toInt(), 0);
+    EXPECT_TRUE(c1["o2mg"].isDouble());
+
+    // Status: online (that it is retained, the late subscriber's test shows).
     const auto status = subscriber->onTopic("oxvina/lab_1/status");
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(parse(status.front().payload)["state"].toString(), "online");
     // Cells: every cell, the last message with the cell's count now.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (int c = 1; c <= 12; ++c) {
-                const auto m = subscriber->onTopic("oxvina/lab_1/cells/" + std::to_string(c));
-                if (m.empty() || parse(m.back().payload)["count"].toInt() != cells()[c].Count.load())
-                    return false;
-            }
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(waitFor([&] { return cellsUpToDate(); }, 10000));
     // On change, not once: the manual clock runs far faster than real time here, so the publisher
     // sees only some of the ticks; in real time it looks after every tick.
     EXPECT_GT(subscriber->onTopic("oxvina/lab_1/cells/2").size(), 1u);
@@ -138,24 +200,67 @@
         [&] { return subscriber->onTopic("oxvina/lab_1/status").back().payload == "offline"; }, 10000));
 }
 
-// Exactly once on the subscriber's side needs a broker that took the subscriber's acknowledgements
-// before it went away: the test waits for that (settle), else the broker would deliver the last
-// slots once more after its restart, whatever the publisher did.
+// A dashboard opened in the middle of a run: the state at once, from the broker; of the slots, only
+// those stored from then on.
+TEST_F(MqttPublish, lateSubscriber_getsTheRetainedStateAndOnlyNewSlots) {
+    const int u = startDemo();
+    ASSERT_TRUE(waitFor([&] { return publisher().connected(); }, 10000));
+    run(10 * 60);
+    ASSERT_TRUE(waitFor([&] { return allSlotsArrived(u) && cellsUpToDate(); }, 30000));
+    const int before = storedSlots(u);
+    ASSERT_TRUE(replaceSubscriber());
+
+    ASSERT_TRUE(waitFor([&] { return !retainedOn("oxvina/lab_1/status").empty(); }, 10000));
+    EXPECT_EQ(parse(retainedOn("oxvina/lab_1/status"))["state"].toString(), "online");
+    for (int c = 1; c <= 12; ++c) {
+        const std::string topic = "oxvina/lab_1/cells/" + std::to_string(c);
+        ASSERT_TRUE(waitFor([&] { return !retainedOn(topic).empty(); }, 10000)) << topic;
+        EXPECT_EQ(parse(retainedOn(topic))["count"].toInt(), cells()[c].Count.load()) << topic;
+    }
+    EXPECT_TRUE(slotsReceived(u).empty());
+
+    run(5 * 60);
+    const int after = storedSlots(u);
+    ASSERT_GT(after, before);
+    expectSlotsOnceInOrder(u, before + 1, after);
+
+    // Whoever comes after an orderly stop finds "offline".
+    stopController();
+    ASSERT_TRUE(waitFor(
+        [&] { return subscriber->onTopic("oxvina/lab_1/status").back().payload == "offline"; }, 10000));
+    ASSERT_TRUE(replaceSubscriber());
+    EXPECT_TRUE(waitFor([&] { return retainedOn("oxvina/lab_1/status") == "offline"; }, 10000));
+}
+
 TEST_F(MqttPublish, brokerAwayTenMinutes_everySlotArrivesExactlyOnce) {
     const int u = startDemo();
     ASSERT_TRUE(waitFor([&] { return publisher().connected(); }, 10000));
     run(30 * 60);
-    ASSERT_TRUE(waitFor([&] { return allSlotsArrived(u); }, 30000));
-    ASSERT_TRUE(subscriber->settle(10000));
-
-    broker.stop();
-    ASSERT_TRUE(waitFor([&] { return !publisher().connected(); }, 10000));
+    ASSERT_TRUE(brokerGoesAway(u));
     run(20 * 60); // the tick goes on; the slots stored meanwhile wait
     // The publisher's thread notices the new slots within its own real-time poll.
     EXPECT_TRUE(waitFor([&] { return !publisher().idle(); }, 5000));
     ASSERT_TRUE(broker.start());
     run(80 * 60);
     expectEverySlotOnceInOrder(u);
+    expectStoredValues(u);
+    EXPECT_EQ(publisher().slotsSkipped(), 0);
+}
+
+TEST_F(MqttPublish, brokerAwayTwice_everySlotArrivesExactlyOnce) {
+    const int u = startDemo();
+    ASSERT_TRUE(waitFor([&] { return publisher().connected(); }, 10000));
+    run(10 * 60);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(brokerGoesAway(u));
+        run(10 * 60);
+        EXPECT_TRUE(waitFor([&] { return !publisher().idle(); }, 5000));
+        ASSERT_TRUE(broker.start());
+        run(10 * 60);
+        expectEverySlotOnceInOrder(u);
+    }
+    expectStoredValues(u);
     EXPECT_EQ(publisher().slotsSkipped(), 0);
 }
 
@@ -164,6 +269,22 @@
     MqttBacklog() { backlog = 4; }
 };
 
+// A backlog filled to its last place loses nothing, and the next outage has all of it again.
+TEST_F(MqttBacklog, brokerAwayForExactlyTheBacklog_skipsNothingEachTime) {
+    const int u = startDemo();
+    ASSERT_TRUE(waitFor([&] { return publisher().connected(); }, 10000));
+    run(5 * 60);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(brokerGoesAway(u));
+        ASSERT_TRUE(runUntilStored(u, storedSlots(u) + backlog));
+        EXPECT_TRUE(waitFor([&] { return !publisher().idle(); }, 5000));
+        ASSERT_TRUE(broker.start());
+        expectEverySlotOnceInOrder(u);
+        EXPECT_EQ(publisher().slotsSkipped(), 0);
+    }
+}
+
 // The backlog counts only slots stored while the broker is away: with the broker there, more new
 // slots than the backlog at one look of the publisher (the manual clock outruns its thread) are
 // all published.
@@ -174,10 +295,8 @@
     ASSERT_TRUE(waitFor([&] { return allSlotsArrived(u); }, 30000));
     expectEverySlotOnceInOrder(u);
     EXPECT_EQ(publisher().slotsSkipped(), 0);
-    ASSERT_TRUE(subscriber->settle(10000));
     const int before = storedSlots(u);
-    broker.stop();
-    ASSERT_TRUE(waitFor([&] { return !publisher().connected(); }, 10000));
+    ASSERT_TRUE(brokerGoesAway(u));
     run(10 * 60);
     const int after = storedSlots(u);
     ASSERT_TRUE(waitFor([&] { return publisher().slotsSkipped() == after - before - 4; }, 10000))
@@ -190,6 +309,7 @@
     ASSERT_EQ(static_cast<int>(got.size()), before + 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(before + i)], after - 3 + i);
+    expectStoredValues(u);
     bool told = false;
     for (const auto& m : messages().FillMessageGrid())
         told = told || m.find("were not published: the backlog of 4 slots was full") != std::string::npos;
